The tests of the document dialog cover saving only, and a question about replacing a file is always answered Yes. No test opens a document through the dialog, refuses a replacement, or cancels a save-as of a model. Those are the cases where a user could lose a model or be left with a stray file. Please cover them. Opening should start in the given folder and return the named file without a question. Giving up a save-as should report failure, write nothing, and keep the document open so that it can still be saved afterwards.

The present tests drive the real file dialog in three places, each with its own lambda. The first rejects the dialog, the second types Nouveau.qvt and accepts, and the third, inside `sauverSous`, types a name and clicks Yes on any message box. All three go through a save. `ModeOuvrir` is a public mode of `DialogueDocument`, yet none of these lambdas is used with it.

The gap in the save-as is the more serious one. `sauverSous` can only answer Yes, because `QMessageBox::Yes` is written into its driver. The refusal is therefore never exercised, although it is the answer that protects the user's file. Nor does this path ever cancel the dialog: the one rejection in these lines calls `ChoisirFichierDocument` directly, with no word processor behind it, so it says nothing about the document being saved.

I could write a fourth and a fifth lambda for the new cases. They would repeat the same casts, the same call to `SaisirNomFichier` and the same `invokeMethod` of accept, differing only in a button or a reject. I prefer one action, `ActionDialogue`, that takes the name, a record of what was seen and the answer to the replacement question. The three existing drivers then become calls to it, and the new cases cost one line of driving each.

An empty name stands for cancelling. That matches the contract of `ChoisirFichierDocument`, which returns an empty text when the user cancels, so the same value means "no file" going in and coming out. The answer defaults to Yes, so `sauverSous` keeps the behaviour its comment describes, and Nouveau.qvt is typed and accepted as before.

The refusal needs some care, because `PiloteModales` hands the active window to the action again at every tick while it stays open. A stateless action that clicks No would find the file dialog still open, type the same name again and raise the same question until the delay of the driver runs out. The action therefore carries a mutable flag, `renonce`. It starts true for an empty name and becomes true when the question gets No, and from then on the dialog is rejected.

That flag also avoids pinning something the tests should not decide. A standard Qt file dialog probably stays open after a No, but the action works equally well if the dialog closes by itself, since there is then nothing left to reject. For the same reason I do not add a case that types a second name after the refusal: it would depend on the dialog staying open.

Re-entrancy is the other point to check. Accepting a taken name opens the message box from inside the action, so the action is called for the box before its call for the dialog has returned. This is safe: the outer call has finished reading `renonce` by then, and the inner call only appends to `questions`, sets the flag and clicks. `PiloteModales` does not hand the dialog over again before the outer call returns.

`DialogueVu` holds what the assertions need: the title, the folder of the dialog and the questions. The folder is read before the name is typed, and in canonical form, because a temporary directory can be reached through a symbolic link. The title check on the save dialog stays as it is, read from the record. I also check that Nouveau.qvt raises no question, which follows from the name being new.

For opening, I loop over an empty name and Etude.QVT, which the test has already created in the folder. The empty name must give an empty result. Etude.QVT must give a path whose file name is Etude.QVT, with an empty list of questions, since a replacement makes no sense when reading. Both passes check that the dialog shows the given folder and that the current folder of the process does not move, which `DialogueDocumentQt` promises. I leave the title of the open dialog alone, as I would only be guessing its wording.

For the save-as, a new test creates one Word document with the text nouveau beside a model containing ancien texte. It gives the save-as up twice, first by cancelling and then by typing the path of the model and answering No. With the present driver, that second input is answered Yes, so `EnregistrerSousDocument` returns true and the file becomes {\rtf1 nouveau. With No, the box is closed, the dialog is rejected, the call returns false and the file still reads ancien texte.

The return value alone would not be enough. A driver could return false after writing a provisional file or closing the document. So after each attempt I also check that the folder lists Etude.QVT alone, that the journal of the fake Word has no SaveAs entry, that one document is open, and that its text is still nouveau. The number of questions separates the two ways: none for the cancelled dialog, exactly one for the refused replacement.

The test ends by saving that same document with Yes. The file must then contain {\rtf1 nouveau and must still be the only one in the folder. This shows that giving up leaves the document usable, not merely present, and it proves that the earlier checks were watching a path that really writes when the user agrees.

I make no assertion about the recorded messages after a cancelled or refused save-as. Whether the program says something like "Sauvegarde annulée" there still has to be checked, and the outcome I care about is the state of the files and of the document. The existing test keeps its own checks that no question went to `questions` and that no bubble appeared for successful saves.

In `sauverSous`, the questions are appended to `questionsDialogue` once the call has returned, rather than during it. The caller only looks at the list afterwards, and appending keeps the accumulation across calls that the current reference parameter allows. No program code has to change, and every helper used, from `LireFichier` to `FauxServeurWord`, already exists, so the work stays within the tests.

@@ -29,6 +29,7 @@
     void BarreDeMiseAJour();
     void DialogueDeDocument();
     void ModeleSauveSousLeNomTape();
+    void ModeleIntactApresRenoncement();
 };
 
 void FenetresGenerateurTest::BarreDeMiseAJour() {
@@ -75,6 +76,44 @@
     QVERIFY(!barre.isVisible());
 }
 
+namespace {
+
+// What the document dialog showed while a test drove it.
+struct DialogueVu {
+    QString titre;
+    // The folder it was in before a name was typed, in canonical form.
+    QString dossier;
+    // The questions about replacing a file, in the order asked.
+    QStringList questions;
+};
+
+// An action for `PiloteModales` on the document dialog: types `nom` and accepts, or cancels when
+// `nom` is empty. Typed again until the dialog closes: a name it missed is never waited on for
+// good. The question about replacing a file gets `reponse`; after a No, a dialog still open is
+// cancelled, or the same name would raise the same question again.
+auto ActionDialogue(const QString& nom, DialogueVu& vu,
+                    QMessageBox::StandardButton reponse = QMessageBox::Yes) {
+    return [nom, &vu, reponse, renonce = nom.isEmpty()](QWidget* modale) mutable {
+        if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
+            vu.questions << boite->text();
+            renonce = reponse == QMessageBox::No;
+            boite->button(reponse)->click();
+        } else if (auto* d = qobject_cast<QFileDialog*>(modale)) {
+            vu.titre = d->windowTitle();
+            vu.dossier = d->directory().canonicalPath();
+            if (renonce) {
+                d->reject();
+            } else {
+                SaisirNomFichier(d, nom);
+                QMetaObject::invokeMethod(d, "accept");
+            }
+        }
+        return false;
+    };
+}
+
+} // namespace
+
 void FenetresGenerateurTest::DialogueDeDocument() {
     QTemporaryDir dossier;
     QFile(dossier.filePath(QStringLiteral("Etude.QVT"))).open(QIODevice::WriteOnly);
@@ -85,34 +124,39 @@
     // relative to when no Kalvo folder is found, has not moved.
     const QString courant = QDir::currentPath();
     {
-        const PiloteModales annulation([](QWidget* modale) {
-            if (auto* d = qobject_cast<QFileDialog*>(modale)) d->reject();
-            return false;
-        });
+        DialogueVu annule;
+        const PiloteModales annulation(ActionDialogue(QString(), annule));
         QCOMPARE(dialogue.ChoisirFichierDocument(dossier.path(), filtre,
                                                  pilotes::DialogueDocument::ModeEnregistrer),
                  QString());
     }
     QCOMPARE(QDir::currentPath(), courant);
     // A name typed in the save dialog.
-    QString titre;
+    DialogueVu vu;
     QString choisi;
     {
-        const PiloteModales saisie([&](QWidget* modale) {
-            if (auto* d = qobject_cast<QFileDialog*>(modale)) {
-                titre = d->windowTitle();
-                SaisirNomFichier(d, QStringLiteral("Nouveau.qvt"));
-                QMetaObject::invokeMethod(d, "accept");
-            }
-            return false;
-        });
+        const PiloteModales saisie(ActionDialogue(QStringLiteral("Nouveau.qvt"), vu));
         choisi = dialogue.ChoisirFichierDocument(dossier.path(), filtre,
                                                  pilotes::DialogueDocument::ModeEnregistrer);
     }
-    QCOMPARE(titre, QStringLiteral("Sauvegarde d'un document ou modèle Quiltar"));
+    QCOMPARE(vu.titre, QStringLiteral("Sauvegarde d'un document ou modèle Quiltar"));
+    QCOMPARE(vu.questions, QStringList());
     QCOMPARE(QFileInfo(choisi).fileName(), QStringLiteral("Nouveau.qvt"));
     QCOMPARE(QFileInfo(choisi).dir().canonicalPath(), QDir(dossier.path()).canonicalPath());
     QCOMPARE(QDir::currentPath(), courant);
+    // The open dialog, in the folder it is given: cancelled, then an existing file named, about
+    // which it asks nothing.
+    for (const QString& nom : {QString(), QStringLiteral("Etude.QVT")}) {
+        DialogueVu ouverture;
+        const PiloteModales pilote(ActionDialogue(nom, ouverture));
+        const QString ouvert = dialogue.ChoisirFichierDocument(dossier.path(), filtre,
+                                                               pilotes::DialogueDocument::ModeOuvrir);
+        QCOMPARE(ouvert.isEmpty(), nom.isEmpty());
+        QCOMPARE(QFileInfo(ouvert).fileName(), nom);
+        QCOMPARE(ouverture.dossier, QDir(dossier.path()).canonicalPath());
+        QCOMPARE(ouverture.questions, QStringList());
+        QCOMPARE(QDir::currentPath(), courant);
+    }
     // Any other mode shows nothing.
     QCOMPARE(dialogue.ChoisirFichierDocument(dossier.path(), filtre, 3), QString());
 }
@@ -135,18 +179,10 @@
     const auto sauverSous = [&](const QString& nom, QStringList& questionsDialogue) {
         word.NouveauDocument();
         serveur.application->Actif()->texte = QStringLiteral("nouveau");
-        // Typed again until the dialog closes: a name it missed is never waited on for good.
-        const PiloteModales saisie([&](QWidget* modale) {
-            if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
-                questionsDialogue << boite->text();
-                boite->button(QMessageBox::Yes)->click();
-            } else if (auto* d = qobject_cast<QFileDialog*>(modale)) {
-                SaisirNomFichier(d, nom);
-                QMetaObject::invokeMethod(d, "accept");
-            }
-            return false;
-        });
+        DialogueVu vu;
+        const PiloteModales saisie(ActionDialogue(nom, vu));
         const bool ecrit = pilotes::EnregistrerSousDocument(false, word, QString(), false, environnement);
+        questionsDialogue << vu.questions;
         serveur.application->documents.clear();
         return ecrit;
     };
@@ -169,5 +205,44 @@
     QVERIFY(messages.bulles.isEmpty());
 }
 
+// The save-as given up, by cancelling the dialog or by refusing to replace the file: nothing is
+// written, and the document stays open with its text, ready for the save-as that follows.
+void FenetresGenerateurTest::ModeleIntactApresRenoncement() {
+    QTemporaryDir dossier;
+    const QString modele = dossier.filePath(QStringLiteral("Etude.QVT"));
+    EcrireFichierTest(modele, "ancien texte");
+    MessagesEnregistres messages;
+    QuestionsScriptees questions;
+    generateur_ui::DialogueDocumentQt dialogue;
+    pilotes::EnvironnementPilotes environnement{messages, questions, dialogue, fondation::Fondation().Options,
+                                                fondation::Fondation().Dossiers};
+    FauxServeurWord serveur;
+    pilotes::PiloteMSWord word(serveur, environnement);
+    word.NouveauDocument();
+    serveur.application->Actif()->texte = QStringLiteral("nouveau");
+    const auto sauverSous = [&](const QString& nom, QMessageBox::StandardButton reponse, DialogueVu& vu) {
+        const PiloteModales pilote(ActionDialogue(nom, vu, reponse));
+        return pilotes::EnregistrerSousDocument(false, word, QString(), false, environnement);
+    };
+    const auto fichiers = [&] { return QDir(dossier.path()).entryList(QDir::Files, QDir::Name); };
+
+    // Cancelled at once, then the model named and its replacement refused.
+    for (const QString& nom : {QString(), modele}) {
+        DialogueVu renoncement;
+        QVERIFY(!sauverSous(nom, QMessageBox::No, renoncement));
+        QCOMPARE(renoncement.questions.size(), nom.isEmpty() ? 0 : 1);
+        QCOMPARE(LireFichier(modele), QByteArray("ancien texte"));
+        QCOMPARE(fichiers(), QStringList{QStringLiteral("Etude.QVT")});
+        QCOMPARE(serveur.application->journal.filter(QStringLiteral("SaveAs")), QStringList());
+        QCOMPARE(serveur.application->DocumentsCount(), 1);
+        QCOMPARE(serveur.application->Actif()->texte, QStringLiteral("nouveau"));
+    }
+    // The same document, the replacement accepted this time.
+    DialogueVu accord;
+    QVERIFY(sauverSous(modele, QMessageBox::Yes, accord));
+    QCOMPARE(LireFichier(modele), QByteArray("{\\rtf1 nouveau"));
+    QCOMPARE(fichiers(), QStringList{QStringLiteral("Etude.QVT")});
+}
+
 QTEST_MAIN(FenetresGenerateurTest)
 #include "FenetresGenerateurTest.moc"
